The file chooser benchmark measures a folder of exactly 20,000 files, so the printed ratios say nothing about how the chooser's extra cost over a plain listing changes with folder size. Let whoever runs it choose the size with `--files=N`, where N is a whole number from 1 up, and keep 20,000 as the default. A value that is not such a number should stop the program with a message and a failing exit status before anything is measured. The ratios should be preceded by a line giving the folder size, so that runs can be told apart.

The size of the test folder is a literal in the TFolder constructor: its loop writes "file 0.txt" up to "file 19999.txt", and that is the only size this program can measure. The program exists for the ratios it prints at the end, OpenFolder to PlainListing and ReadFolder to PlainListing. Those are likely to depend on the number of entries, because sorting grows faster than the entry count while part of opening the dialog, such as painting the first page, probably costs much the same for any folder. One size gives one point, and trying another means changing the source and rebuilding.

Today main hands argc and argv to benchmark::Initialize and looks at neither afterwards. The library takes its own flags out and leaves the rest, so an argument such as --files=500 is silently ignored. That leftover list is the natural place to read an option of our own. I therefore do it straight after Initialize, and the library's flags keep working as they do now.

The other route is the library's own Arg mechanism, registering each benchmark for several sizes. I decide against it because an argument becomes part of the benchmark name, and the two Ratio calls look their times up by the exact names "FileChooser/OpenFolder", "FileChooser/ReadFolder" and "FileChooser/PlainListing". Every ordinary run would also have to build and measure several folders. A single number for the whole program keeps the names and the default workload as they are, and both sides of each ratio still come from one folder size.

The number lives in FileCount, which starts at 20000 and is the new bound of the loop in TFolder. This only works if the option is read before the folder is built. The constructor probably first runs when a benchmark asks for the folder, which is inside RunSpecifiedBenchmarks, and ReadFilesOption runs before that call. A static TFolder at namespace scope would break this ordering, so it is worth checking that the folder is still made on first use.

For parsing I use std::from_chars because it reports exactly where it stopped and does not accept surrounding blanks. The value is accepted only if there was no error, the whole text was consumed and the result is at least 1. With --files=500 the present program ignores the argument and creates 20,000 files, whereas the new one creates "file 0.txt" to "file 499.txt" and prints "Ratios on a folder of 500 files:" above the ratios. With --files=12abc the present program again measures 20,000 files. The new one stops at the "a", prints "--files=12abc: N must be a whole number from 1 up" on stderr and returns 1.

The same check rejects an empty value, zero, a negative number and a number too large for int. I stop instead of falling back to 20,000, because a mistyped size would otherwise yield figures that look like the answer to a different question. If the option is given twice, the last one counts. Other leftover arguments are ignored as before, and that includes --files without an equals sign; the size printed with the ratios then shows that 20,000 files were used. With --files=1 the folder holds just "file 0.txt", which should suit the chooser too, since it only needs the folder of its starting path to exist.

The size line goes directly before the ratios, as that is where two saved outputs are compared. It is printed only when reporter.Times holds something, because a run that merely lists the benchmarks measures nothing and should not gain a stray heading. An ordinary run without the option does get this extra line, naming 20000, and that is the one visible difference for existing use.

The program has no test of its own, and timings are no good as assertions. What deserves a check by hand is that a run without the option reports 20000, that --files=500 combined with a library flag such as a filter honours both, and that --files=0 and --files=12abc exit with status 1 before any benchmark output. The opening comment has to mention the option too, since it currently promises a folder of 20,000 files and nothing else.

@@ -1,4 +1,6 @@
-// The file chooser on a folder of 20,000 files.
+// The file chooser on a folder of 20,000 files, or of N files when run with --files=N (a whole
+// number from 1 up), which shows how the ratios below change with the size of the folder. The
+// benchmark library's own flags can be given along with it.
 //
 //   FileChooser/OpenFolder   the chooser opens the folder: reads it, sorts it (folders first,
 //                            natural order), fills its list and paints the first page
@@ -13,9 +15,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "LtBenchRatio.h"
@@ -24,12 +30,15 @@
 
 namespace {
 
+// How many files the folder holds (--files=N); settled before the first benchmark runs.
+int FileCount = 20000;
+
 struct TFolder {
   std::string Dir;
   TFolder() {
     char pattern[] = "/tmp/lt-bench-chooser-XXXXXX";
     Dir = mkdtemp(pattern);
-    for (int i = 0; i < 20000; ++i) std::ofstream(Dir + "/file " + std::to_string(i) + ".txt");
+    for (int i = 0; i < FileCount; ++i) std::ofstream(Dir + "/file " + std::to_string(i) + ".txt");
   }
   ~TFolder() {
     std::error_code ec;
@@ -74,12 +83,33 @@
 }
 BENCHMARK(BM_PlainListing)->Name("FileChooser/PlainListing")->Unit(benchmark::kMillisecond);
 
+// Reads --files=N from the arguments the benchmark library has left over into FileCount; other
+// arguments are passed over. False, with a message, when N is no whole number from 1 up.
+bool ReadFilesOption(int argc, char** argv) {
+  const std::string_view option = "--files=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) continue;
+    std::string_view value = arg.substr(option.size());
+    const char* end = value.data() + value.size();
+    auto [rest, error] = std::from_chars(value.data(), end, FileCount);
+    if (error != std::errc() || rest != end || FileCount < 1) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 up\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadFilesOption(argc, argv)) return 1;
   TLtRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Nothing is measured when the benchmarks are only listed.
+  if (!reporter.Times.empty()) std::printf("Ratios on a folder of %d files:\n", FileCount);
   reporter.Ratio("FileChooser/OpenFolder", "FileChooser/PlainListing");
   reporter.Ratio("FileChooser/ReadFolder", "FileChooser/PlainListing");
   benchmark::Shutdown();
